The shared command-line parser only accepts a value as a separate argument, so `--rate=48000` is refused. An option whose value was forgotten takes the next option as its value: `--input --brief` can read `--brief` as a path. A target whose name starts with `--` cannot be given.

Please accept `--name=value`, and report that an option needs a value when the next argument is a registered option, with or without a joined value, or a lone `--`. A lone `--` elsewhere should end the options, so that what follows is the target. A switch given a value should be refused with a message saying so. Command lines with separate values must otherwise keep working.

`Parse` handles each element of `argv` as one indivisible string. It looks that string up in `switches`, then in `readers`, and if neither map has it, the string is either refused or stored in `target`. This is simple, but three ordinary command lines go wrong because of it, and they share a cause: the parser has no way to tell where an option ends and a value or a target begins.

The first case is the joined form. With `--rate=48000`, the whole text is used as the lookup key, so neither map finds it. It starts with `--`, so the user gets `unknown argument --rate=48000`, although `--rate` is a known option and 48000 is a sensible rate. Many command-line tools accept this spelling, so the message is misleading as well as unhelpful.

The second case is worse, because it can succeed with the wrong meaning. The only test for a missing value is `i + 1 >= argc`, so an option lacks a value only if it is the last argument. For `--input --brief plugin`, the present code passes `--brief` to the reader of `--input`. That reader probably accepts any non-empty text, since a path has no format to check. The run then has a wrong input path, the brief flag is never set, and nothing is reported at this stage.

The third case is a target whose name starts with `--`. The branch that tests `argument.rfind("--", 0) == 0` refuses any such name that is not registered, and there is no way to say that the name is meant literally. A lone `--` conventionally serves that purpose, but today it ends in the same branch and gives `unknown argument --`.

I want to solve these together because the second depends on the first. Once a registered option name is no longer accepted as a separate value, somebody who really has a file called `--brief` needs another way to write it. The joined form provides that: `--input=--brief` is unambiguous. Without it, the stricter check would take away something that can be expressed today.

The splitting belongs in one small step ahead of the lookups. `SplitArgument` keeps the full text, the name to look up and an optional joined value. It splits only text that starts with `--`, so a target such as `a=b.dll` stays whole. It splits at the first `=`, which matters because callers have list items of the form `id=value`. An option given as `--name=3=0.25` therefore passes `3=0.25` to its reader, exactly as the separate form does.

The alternative would be to rewrite `argv` into a longer list beforehand, turning `--rate=48000` into two elements. That leaves the loop almost unchanged, but it loses the information that the value was joined. A switch written as `--brief=1` would then set the flag and leave `1` behind as a target. It would also make `--input=--brief` indistinguishable from the forgotten value that I want to detect. Keeping the joined value in an optional avoids both problems.

For a separate value, the next argument is rejected when it would itself be read as an option. `IsOptionText` says so for a lone `--` and for any text whose split name is in one of the two maps. The split matters here too, because `--input --rate=48000` is the same mistake as `--input --rate 48000`. I deliberately do not reject everything that starts with `--`. An unregistered text such as `--take2.wav` is accepted as a separate value today, and there is no real ambiguity about it, so it continues to reach the reader.

Taking `--rate --block 64 plugin` as an example, the present code passes `--block` to the rate reader. That text is not a number, so the result is presumably `bad value for --rate: --block`. With the new check the error is `--rate needs a value`, which names the actual mistake. This changes the message for an already failing command line. For path options it turns a wrongly accepted command line into a failure, and that is the intended difference.

With `--rate=48000 plugin`, the split gives the name `--rate` and the value `48000`. The reader receives `48000`, `i` does not move onto the next argument, and `plugin` becomes the target on the next pass. An empty joined value, as in `--rate=`, still counts as a value that is present. The reader receives an empty string and decides, and if it refuses, the message is `bad value for --rate: ` with nothing after the colon. That seems better than falling back to the next argument, since the user has explicitly joined something to the option.

A switch with a joined value needs its own answer. Treating `--brief=1` as set would invite `--brief=0`, which would then also set the flag. I would rather not invent a boolean syntax for it, so the parser refuses it with `--brief takes no value`. Switches are still looked up before readers, so a name in both maps keeps acting as a switch. An unknown name with a joined value reports the full text, so `--foo=1` still produces `unknown argument --foo=1`.

Once a lone `--` has been met, the parser goes straight to storing the target and no longer consults the maps. The sequence `-- --odd.dll` gives the target `--odd.dll`, and a second `--` is itself taken as a target. Only one target is allowed either way, so the check for an occupied `target` moves into `TakeTarget`, which serves both paths and uses the existing `unknown argument` wording. A `--` with nothing after it leaves `target` empty, so the check after the loop applies as it does for any command line without a target.

The signature of `Parse` and the types of both maps stay as they are, so both hosts gain the new forms without registering anything differently. The helpers are local to the source file, and I include `<optional>` and `<string>` directly because these helpers use both types. The comment at the top describes an option as consuming the next argument, which is no longer the whole rule, so it has to describe the joined form and the lone `--` as well.

Tests should pin the boundaries as well as the convenient cases. `--rate=48000` and `--rate 48000` should produce the same rate, and a value with a second `=` should arrive intact. `--input --brief plugin` should fail with `--input needs a value`, while `--input=--brief plugin` should store the path and leave the flag alone. `--brief=1` should fail without setting the flag. Finally, `-- --odd.dll` should yield that target, and a second argument after it should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Parses command-line values into numbers, packed four-character ids and comma-separated lists,
  * and registers the options every host run shares. Parse walks argv once: a switch is set, an
- * option consumes the next argument through its reader, and one bare argument becomes the target.
- * Anything else stops parsing with an error.
+ * option passes its value to its reader, and one bare argument becomes the target. The value is
+ * joined to the option as in "--name=value" or is the next argument. After a lone "--" every
+ * argument is bare, whatever it starts with. Anything else stops parsing with an error.
  */
 #include "tools/vsthost/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,53 @@
 constexpr double kLongestSignalSeconds = 3600.0;
 constexpr int32_t kMostCycles = 1000;
 constexpr size_t kFourCharacters = 4;
+// Starts every long option; standing alone, it ends the options.
+constexpr char kOptionPrefix[] = "--";
+constexpr char kValueSeparator = '=';
+
+// One element of argv: its full text, the name to look up and the value joined to that name.
+struct Argument
+{
+    std::string text;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool HasOptionPrefix(const std::string& text)
+{
+    return text.rfind(kOptionPrefix, 0) == 0;
+}
+
+Argument SplitArgument(const std::string& text)
+{
+    // Only the first separator splits, so a value may contain more of them: "--name=3=0.25" has
+    // the value "3=0.25". A bare argument stays whole, because a path may contain one too.
+    const size_t separator = text.find(kValueSeparator);
+    if (!HasOptionPrefix(text) || separator == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Whether text would itself be read as an option or as the end of the options. Such a text is no
+// separate value; it has to be joined to its option instead.
+bool IsOptionText(const std::string& text, const CommandLine::Readers& readers,
+                  const CommandLine::Switches& switches)
+{
+    const std::string name = SplitArgument(text).name;
+    return text == kOptionPrefix || switches.count(name) != 0 || readers.count(name) != 0;
+}
+
+// Stores the one bare argument; a second one is refused.
+bool TakeTarget(const std::string& text, std::string& target, std::string& error)
+{
+    if (!target.empty())
+    {
+        error = "unknown argument " + text;
+        return false;
+    }
+    target = text;
+    return true;
+}
 }
 
 bool CommandLine::ReadInteger(const std::string& text, long long lowest, long long highest, long long& value)
@@ -108,37 +158,54 @@
 bool CommandLine::Parse(int argc, const char* const* argv, const Readers& readers, const Switches& switches,
                         std::string& target, const char* missingTarget, std::string& error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Switches are looked up before readers, so a name in both maps acts as a switch.
-        if (const auto flag = switches.find(argument); flag != switches.end())
-        {
+        const Argument argument = SplitArgument(argv[i]);
+        if (optionsEnded)
+        {
+            if (!TakeTarget(argument.text, target, error))
+                return false;
+        }
+        else if (argument.text == kOptionPrefix)
+        {
+            optionsEnded = true;
+        }
+        else if (const auto flag = switches.find(argument.name); flag != switches.end())
+        {
+            // Switches are looked up before readers, so a name in both maps acts as a switch.
+            if (argument.value)
+            {
+                error = argument.name + " takes no value";
+                return false;
+            }
             *flag->second = true;
         }
-        else if (const auto option = readers.find(argument); option != readers.end())
-        {
-            if (i + 1 >= argc)
+        else if (const auto option = readers.find(argument.name); option != readers.end())
+        {
+            const bool nextIsValue = i + 1 < argc && !IsOptionText(argv[i + 1], readers, switches);
+            if (!argument.value && !nextIsValue)
             {
-                error = argument + " needs a value";
+                error = argument.name + " needs a value";
                 return false;
             }
-            const std::string value = argv[++i];
+            // A joined value leaves the next argument to the next pass of the loop.
+            const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
             if (!option->second(value))
             {
-                error = "bad value for " + argument + ": " + value;
+                error = "bad value for " + argument.name + ": " + value;
                 return false;
             }
         }
-        else if (argument.rfind("--", 0) == 0 || !target.empty())
-        {
-            // A second bare argument, or any unregistered name starting with --, is refused.
-            error = "unknown argument " + argument;
-            return false;
-        }
-        else
-        {
-            target = argument;
+        else if (HasOptionPrefix(argument.text))
+        {
+            // An unregistered name starting with -- is refused, together with any joined value.
+            error = "unknown argument " + argument.text;
+            return false;
+        }
+        else if (!TakeTarget(argument.text, target, error))
+        {
+            return false;
         }
     }
     if (target.empty())
